The coefficient write accepts spaces anywhere in a cell. A slip such as "12 5" or "0. 85" is silently closed up, so the dosers receive 125 or 0.85, a number the operator may not have meant. A wrong coefficient changes real dosing, so such a cell must be refused with the existing "Один или несколько коэффициентов указаны неправильно." error, and no new value may be set. A space inside a number should count only as a thousands separator, as in "1 200.00". Values the page itself shows, ungrouped numbers and surrounding blanks must still be writable.

The write handler turns four cell texts into doubles and passes them to the flotation controller as `HARD_WR` values. Before parsing, each text goes through `WithoutGroupSpaces`, which calls `std::erase(text, ' ')` and so drops every space wherever it stands. Only then does `TryTextToDouble` see the text.

The reason for that step is sound. The page shows values with thousands grouped by a space, and a value read from the panel must be writable again. `TryTextToDouble` accepts surrounding blanks but refuses trailing junk, so "1 200.00" has to lose its inner space before it can be parsed.

The trouble is that the helper does more than undo grouping. A space in the wrong place is usually a sign that the cell was typed or edited badly, and erasing it destroys that sign. The parser then receives a clean number and has nothing to object to. The strictness of `TryTextToDouble` is lost for exactly this kind of mistake.

Take the cell "12 5". Today the space is erased, the text becomes "125", parsing succeeds and 125 goes to `HARD_WR`. The operator may have meant 12.5, which is ten times less. With the new rule, the leading run has two digits and the run after the space has one digit instead of three, so the cell is refused and the existing error is shown.

Now take "1 200.00", the form the page itself produces. Today it becomes "1200.00" and parses to 1200. Under the new rule the leading run is one digit and exactly three digits follow the space, so the space is removed and the same "1200.00" reaches the parser. The longer "1 234 567.89" works the same way, because the check repeats for each group and ends at the decimal point.

The rule I want is the one the display format follows. After an optional sign comes a leading group of one to three digits, and then each space must be followed by exactly three digits. Once the grouped integer part ends, no further space may appear. That last condition refuses "0. 85", which today is quietly written as 0.85.

I considered simply dropping the helper and letting `TryTextToDouble` refuse inner spaces. That would catch the typos, but it would also refuse the page's own "1 200.00", so reading and then writing back would fail for any value of a thousand or more. Another option is to compare the cell with the parsed value formatted again through `kPattern`. That would refuse harmless input such as "12.5", which the pattern shows as "12.50", so it ties validity to decimals that have nothing to do with grouping.

A check on the spaces alone avoids both problems. When a number has no inner space, it goes to `TryTextToDouble` without any judgement of its digits. So "1200", "12,5" and text such as "abc" are still decided by the parser alone, and the number syntax stays in one place instead of being duplicated here.

The helper therefore needs a way to say that the text is not acceptable. I keep its name and let it return `std::optional<std::string>`, empty for a misplaced space, which requires the `<optional>` header. Returning the text with its bad space left in would also make the parser fail, but that would rest on a side effect, and the reader of the call would not see that a refusal is intended.

Surrounding blanks need separate care, because they are not grouping and the parser already allows them. I trim spaces and tabs from both ends before looking at the inside, so " 12.5 " still gives 12.5. If an operator deletes the leading digit of "1 200.00", the remaining " 200.00" is simply 200. A cell holding only blanks becomes an empty string, which the parser refuses as it does today.

Some input that passes today will be refused, and I accept that. "1  200" with two spaces, "- 5" with a space after the sign, and "1234 567" with an overlong first group all fail the rule. The last one can come from inserting a digit into a grouped value, and so can "1 2000.00". In each case the displayed grouping no longer matches the number, and asking the operator to correct the cell costs less than guessing for a doser.

The handler's all-or-nothing order has to survive. Currently the loop parses every cell before the next loop calls `SetValue`, and one bad cell returns before anything is set. I move the parsing loop into a small helper that returns false at the first refused cell. The handler then has one failure branch with the same message, and the comment about untouched `HARD_WR` values stays true above it.

No caller has to change. The click handler keeps its signature, and the existing tests already expect false for bad cells and true for an accepted write. I expect the accepted texts in those tests to be plain or properly grouped numbers, but that is worth checking, since a loosely spaced one would now be refused. The summary comment at the top should also state the rule, because it describes what a write does with its cells.

Tests should pin both sides. "12 5", "0. 85", "1  200" and "1 2000.00" should each make the write return false, show the existing error and leave all four `HARD_WR` values as they were, including when the bad cell is the last one. "1 200.00", "-1 200.00", "1 234 567.89" and " 12.5 " should give 1200, -1200, 1234567.89 and 12.5. A round trip from a read of a value above one thousand into a write is also useful, because it ties the accepted grouping to what `kPattern` displays.

@@ -4,7 +4,8 @@
  * kWaitStepMs until the poll thread clears it, the wait ends or the service closes. Finish turns
  * the result into success or an error and always leaves the flag clear. Reads fill the cells from
  * HARD_RD values. Writes parse every cell, set HARD_WR values and need KDWriteConfirmed before the
- * write is journaled.
+ * write is journaled. A space inside a number is accepted only as a thousands separator; any other
+ * makes the cell invalid, and then nothing is written.
  */
 #include "DoserPanel.h"
 
@@ -14,6 +15,8 @@
 #include "ServiceContext.h"
 #include "UserNotifier.h"
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::array<const char*, 4> kReadNames{"KDR1", "KDR2", "KDP1", "KDP2"};
 constexpr std::array<const char*, 4> kWriteNames{"_KDR1", "_KDR2", "_KDP1", "_KDP2"};
 constexpr const char* kCannotRun = "Невозможно выполнить команду.";
+// What may surround a number in a cell without being part of it.
+constexpr const char* kBlanks = " \t";
+// Digits between two thousands separators, as DoserPanel::kPattern groups them.
+constexpr size_t kGroupDigits = 3;
 
 void ShowError(const char* text)
 {
@@ -32,13 +39,59 @@
     Notifier().ShowMessage(text, "Отчет", MessageKind::Information);
 }
 
-// The cells show "1 200.00"; what the page shows must be writable again.
-std::string WithoutGroupSpaces(std::string text)
-{
-    // kPattern groups thousands with spaces; without removing them, a read-back value like "1
-    // 200.00" would fail to parse on write.
-    std::erase(text, ' ');
-    return text;
+// Number of consecutive decimal digits in text from pos on.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The cells show "1 200.00"; what the page shows must be writable again. Returns the number
+// without surrounding blanks and thousands separators, or nullopt when a space stands anywhere
+// else in it: closing up "12 5" would write 125, which nobody typed.
+std::optional<std::string> WithoutGroupSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string number = text.substr(first, last - first + 1);
+    // Without an inner space there is no grouping to check; TryTextToDouble judges the rest.
+    if (number.find(' ') == std::string::npos)
+        return number;
+
+    // The leading group has one to three digits after an optional sign.
+    size_t pos = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const size_t leading = DigitRun(number, pos);
+    if (leading == 0 || leading > kGroupDigits)
+        return std::nullopt;
+    pos += leading;
+
+    // Every further group is one space and exactly three digits.
+    while (pos < number.size() && number[pos] == ' ') {
+        if (DigitRun(number, pos + 1) != kGroupDigits)
+            return std::nullopt;
+        number.erase(pos, 1);
+        pos += kGroupDigits;
+    }
+
+    // A space left over stands behind the integer part, where nothing is grouped.
+    if (number.find(' ', pos) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Parses the cells into values. False at the first cell that does not hold a valid number.
+bool ParseCells(const DoserPanel::Cells& cells, std::array<double, 4>& values)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<std::string> number = WithoutGroupSpaces(cells[i]);
+        if (!number || !TryTextToDouble(*number, values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,13 +180,11 @@
         return false;
     }
     std::array<double, 4> values{};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Every cell is parsed before any value is set, so one bad cell leaves the panel's HARD_WR
-        // values untouched.
-        if (!TryTextToDouble(WithoutGroupSpaces(cells[i]), values[i])) {
-            ShowError("Один или несколько коэффициентов указаны неправильно.");
-            return false;
-        }
+    // Every cell is parsed before any value is set, so one bad cell leaves the panel's HARD_WR
+    // values untouched.
+    if (!ParseCells(cells, values)) {
+        ShowError("Один или несколько коэффициентов указаны неправильно.");
+        return false;
     }
     for (size_t i = 0; i < values.size(); ++i)
         flotation->SetValue("HARD_WR", kWriteNames[i], values[i]);
